The UGSmoother tests never change a smoother's coefficient once it is running, and the voice tests also keep each voice's input kind fixed for the whole run. So nothing checks that a smoother carries its state through a coefficient change, a new held value, or a move between being processed alone and in a group with other voices. Voices do this constantly in real use, and a mistake there would be an audible jump. Please cover these changes, including a coefficient event in the middle of a block and groups that keep changing at every available SIMD level.

The tests in this file look at a smoother whose circumstances barely move. In the voice fixture, the constructor gives each voice an input kind and queues one smoothing event with the value 0.002f + 0.01f * v. After that, render only processes blocks and collects outputs. Nothing in render touches a source's flags or queues another event, so the set of per-sample voices in block 24 is the set from block 0.

That matters because grouped processing has to load each smoother's state and coefficient, run the recursions together and store the states back. If a store went to the wrong smoother, a long run with fixed membership would probably expose it. A mistake that needs membership to change, such as a state left behind when a voice turns to a held input, would pass unnoticed. The same holds for a coefficient that is read once and then kept.

I want the fixture to make such changes, and I want them to be identical for the engine that runs voices separately and the engine that batches them. The existing comparison is then still the right oracle: each smoother in a group must give the floats it gives alone, to the bit. A deterministic schedule computed from the voice number and the block number gives me that without a random generator whose state the two fixtures would have to share.

TestSignal makes switching the input kind easy. Its position advances by the block length whether it plays per-sample, holds one value or is silent, so changing only its flags leaves the signal in step. When the noise signal is flagged constant, the first sample of the block is held for that block, which also gives a new held value each time. A small setInput that writes the flags is therefore enough.

For coefficients I add setCoefficient, which queues makeSmoothingEvent for the voice's smoother at module 3. The constructor can use it too, in place of building the same event by hand. The event has time 0, so it applies at the start of the next block. In the constructor the value and the order after the chain-active event stay as they are.

I keep the fixture's events at time 0 deliberately. The engine cuts a block into sub-blocks at event times, and render reads the smoother's own output buffer after process returns. That buffer holds only the last sub-block, so an event at sample 50 of a 100-sample block would make the collected samples wrong. The mid-block case belongs in SmoothRig, where the host output channel receives the whole block.

The schedule, changeForBlock, visits each voice's input every third block and its coefficient every fifth. The kinds go round in the order per-sample, held, per-sample, silent, changing. In 25 blocks every voice meets all five entries, and because the voices are offset from each other, the group gains and loses members in nearly every block.

Voice 1 is a good example. Today it is held at 0.7 with the coefficient 0.012 from the first block to the last. Under the schedule it stays held at block 2 but its coefficient becomes 0.034. At block 5 it becomes per-sample and joins the group, at block 7 its coefficient becomes 0.009, and at block 8 its input goes silent. At block 11 it returns with the changing flag, so its decayed state has to be picked up by the grouped code.

Comparing the separate and batched engines has one blind spot: both could lose the state in the same way. So I also want a check against the recursion itself. Voice 1 suits this because its signal is always 0.7, whether it is flagged constant or per-sample. Its expected output is therefore one unbroken run of s + (0.7f - s) * coefficient + 1e-8f, whichever way it is processed.

That test alternates voice 1 between joining the group and leaving it, with a different coefficient at each turn, including 1 and 0. I take the starting s from the last sample of an initial block, since the output of a one-pole smoother is its state. This keeps the test about the transitions rather than about how a voice chain starts.

For a single smoother I add a test that holds a new value in each block and sends a coefficient event at a chosen sample. The constant-input code may stop computing once a step leaves the state unchanged, so a new value after settling must start the recursion again from the settled state. The event times 100, 37, 1, 255 and 0 cover the middle of the block, both edges, and a last sub-block of a single sample.

The third step shows what is pinned down. The state is close to -0.5 and the coefficient is still 0.02 when the value becomes 0.25, so sample 0 is about -0.485. The coefficient turns to 1 at sample 1, and the output is then about 0.25 at once. If the event were applied at the block start, sample 0 would already be 0.25; if it waited for the next block, sample 1 would be about -0.47.

Setting a held value takes three assignments to the source, which the decay test already writes out. I put them into a hold member of SmoothRig and use it in both places. The decay test keeps its value of 1.0 and its bounds on the resumed sample.

The SIMD test is where the schedule pays off most, because its block lengths and voice counts are chosen to reach every remainder of a tile. I run each count with fixed inputs as now and again with the schedule, and put the mode into the trace message. The fixed run has to stay, because only there is the group size known exactly. The cost is a second pass over runs of 25 short blocks, which is acceptable for a unit test.

@@ -26,6 +26,14 @@
         smoother = addUG<UGSmoother> (h, 8, 2);
         h.connect (1, 0, 2, 0);
         h.listenTo (2, 0);
+    }
+
+    /** From the next block on, the source holds the value. */
+    void hold (float value)
+    {
+        source->flags = Flags::constant;
+        source->signal = { value };
+        source->position = 0;
     }
 };
 } // namespace
@@ -60,9 +68,7 @@
     EXPECT_GT (blocks, 1);
 
     // The state kept decaying towards 1e-8 / 0.075 and stays there while the output is silent.
-    r.source->flags = Flags::constant;
-    r.source->signal = { 1.0f };
-    r.source->position = 0;
+    r.hold (1.0f);
     const float out = r.h.render (1)[0];
     EXPECT_GT (out, 0.075f);
     EXPECT_LT (out, 0.075f + 1e-5f);
@@ -98,6 +104,39 @@
     r.h.render (4);
     ASSERT_TRUE (flagsOf (r.smoother).zero);
     EXPECT_EQ (tickSamples (r.smoother, 1)[0], 1e-8f);
+}
+
+TEST (UGSmoother, NewHeldValuesAndCoefficientsContinueFromTheState)
+{
+    // Each block holds a new value from its start and takes a new coefficient at the given
+    // sample; the recursion runs on through both, from a settled state as well.
+    struct Step
+    {
+        float value;
+        float coefficient;
+        int time;
+    };
+    const Step steps[] = {
+        { 1.0f, 0.3f, 100 }, { -0.5f, 0.02f, 37 }, { 0.25f, 1.0f, 1 }, { 0.8f, 0.0f, 255 }, { 0.6f, 0.075f, 0 },
+    };
+
+    SmoothRig r ({ 1.0f }, Flags::constant);
+    float s = 0.0f;
+    float coefficient = 0.075f;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << step.value << " coefficient " << step.coefficient);
+        r.hold (step.value);
+        r.h.send (makeSmoothingEvent (step.coefficient).toOutputChain (2).atTime (step.time));
+        const auto out = r.h.render (256);
+        for (int i = 0; i < 256; ++i)
+        {
+            if (i == step.time)
+                coefficient = step.coefficient;
+            s = s + (step.value - s) * coefficient + 1e-8f;
+            ASSERT_EQ (out[static_cast<size_t> (i)], s) << "sample " << i;
+        }
+    }
 }
 
 TEST (UGSmoother, AConstantInputFollowsTheRecursionUntilAndAfterItSettles)
@@ -158,8 +197,8 @@
 
         for (int v = 0; v < numVoices; ++v)
         {
-            // Per-sample noise for most, a held value for voice 1 and silence for voice 2 (whose
-            // output decays into a zero output).
+            // To begin with, per-sample noise for most, a held value for voice 1 and silence for
+            // voice 2 (whose output decays into a zero output).
             std::vector<float> signal (3000);
             for (size_t i = 0; i < signal.size(); ++i)
                 signal[i] = std::sin (0.01f * static_cast<float> (i) * static_cast<float> (v + 1)) +
@@ -173,19 +212,46 @@
             engine.connect (v, 2, 0, v, 3, 0);
             engine.connect (v, 3, 0, chain::output, 100 + v, 0);
             events.push_back (makeChainActiveEvent (true).toVoice (v, 0));
-            events.push_back (EngineEvent (EngineEvent::smoothing)
-                                  .toVoice (v, 3)
-                                  .withFloat (0.002f + 0.01f * static_cast<float> (v)));
+            setCoefficient (v, 0.002f + 0.01f * static_cast<float> (v));
         }
         engine.start();
     }
 
-    /** Every voice's smoother output over blocks of the given lengths, in turn. */
-    std::vector<std::vector<float>> render (int blocks, std::vector<int> lengths = { 100 })
+    /** From the next block on, voice v's signal is played as the given kind, going on from the
+        position it has reached. */
+    void setInput (int v, Flags flags) { static_cast<TestSignal*> (engine.getModule (v, 2))->flags = flags; }
+
+    /** Sets the coefficient of voice v's smoother at the start of the next block. */
+    void setCoefficient (int v, float coefficient)
+    {
+        events.push_back (makeSmoothingEvent (coefficient).toVoice (v, 3));
+    }
+
+    /** The changes before block b of a changing run: each voice's input turns to the next kind
+        every third block and its coefficient moves every fifth, the voices out of step with each
+        other, so that smoothers keep joining and leaving the group. */
+    void changeForBlock (int b)
+    {
+        constexpr Flags kinds[] = { Flags::perSample, Flags::constant, Flags::perSample, Flags::zero,
+                                    Flags::changing };
+        for (int v = 0; v < voices.getNumVoices(); ++v)
+        {
+            if ((v + b) % 3 == 0)
+                setInput (v, kinds[(v + b / 3) % 5]);
+            if ((v + 2 * b) % 5 == 0)
+                setCoefficient (v, 0.001f * static_cast<float> (1 + (7 * v + 13 * b) % 90));
+        }
+    }
+
+    /** Every voice's smoother output over blocks of the given lengths, in turn; a changing run
+        makes the changes of changeForBlock() before each block. */
+    std::vector<std::vector<float>> render (int blocks, std::vector<int> lengths = { 100 }, bool changing = false)
     {
         std::vector<std::vector<float>> out (static_cast<size_t> (voices.getNumVoices()));
         for (int b = 0; b < blocks; ++b)
         {
+            if (changing)
+                changeForBlock (b);
             const int n = lengths[static_cast<size_t> (b) % lengths.size()];
             engine.process (nullptr, nullptr, n, events.data(), static_cast<int> (events.size()), false);
             events.clear();
@@ -227,10 +293,33 @@
     }
 }
 
+TEST (UGSmoother, AVoiceKeepsItsStateAsItJoinsAndLeavesTheGroup)
+{
+    // Voice 1 plays 0.7 throughout, by turns as a per-sample signal (in the group with the other
+    // voices) and held (alone), with a new coefficient each time: one recursion runs through it.
+    SmootherVoices r (6, true);
+    float s = r.render (1)[1].back();
+    bool joined = false;
+    for (float coefficient : { 0.02f, 0.3f, 0.001f, 1.0f, 0.0f, 0.075f })
+    {
+        joined = ! joined;
+        SCOPED_TRACE (testing::Message() << "coefficient " << coefficient << (joined ? " joined" : " alone"));
+        r.setInput (1, joined ? Flags::perSample : Flags::constant);
+        r.setCoefficient (1, coefficient);
+        const auto out = r.render (2)[1];
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            s = s + (0.7f - s) * coefficient + 1e-8f;
+            ASSERT_EQ (out[i], s) << "sample " << i;
+        }
+    }
+}
+
 TEST (UGSmoother, EveryLaneKernelGivesWhatEachSmootherGivesAlone)
 {
     // Groups of one to thirty-two per-sample smoothers (the held and the silent voice run
-    // alone), in blocks whose lengths leave every remainder of a tile.
+    // alone), in blocks whose lengths leave every remainder of a tile; then the same voices with
+    // inputs and coefficients that change during the run.
     for (const auto level : allSimdLevels)
     {
         ScopedSimdLevel scope (level);
@@ -238,15 +327,20 @@
             continue;
         for (int numVoices : { 3, 5, 6, 9, 10, 14, 18, 21, 22, 26, 30, 33, 34 })
         {
-            SCOPED_TRACE (testing::Message() << simdLevelName (level) << " voices " << numVoices);
-            const std::vector<int> lengths { 1, 7, 128, 3, 64, 13, 2, 100, 5, 31 };
-            SmootherVoices alone (numVoices, false), together (numVoices, true);
-            const auto expected = alone.render (25, lengths);
-            const auto result = together.render (25, lengths);
-            for (size_t v = 0; v < expected.size(); ++v)
+            for (const bool changing : { false, true })
             {
-                SCOPED_TRACE (v);
-                ASSERT_EQ (std::memcmp (result[v].data(), expected[v].data(), expected[v].size() * sizeof (float)), 0);
+                SCOPED_TRACE (testing::Message() << simdLevelName (level) << " voices " << numVoices
+                                                 << (changing ? " changing" : " fixed"));
+                const std::vector<int> lengths { 1, 7, 128, 3, 64, 13, 2, 100, 5, 31 };
+                SmootherVoices alone (numVoices, false), together (numVoices, true);
+                const auto expected = alone.render (25, lengths, changing);
+                const auto result = together.render (25, lengths, changing);
+                for (size_t v = 0; v < expected.size(); ++v)
+                {
+                    SCOPED_TRACE (v);
+                    ASSERT_EQ (std::memcmp (result[v].data(), expected[v].data(), expected[v].size() * sizeof (float)),
+                               0);
+                }
             }
         }
     }
